Turning a picture that is only mirrored, by columns, by rows or both, costs more than it needs to. Every read of such a picture allocates a buffer the size of a whole tile, even for a single row, and copies each pixel twice: from the image into the buffer, and from there to the caller. Encoders and decoders read pictures this way, with 8-bit and with 16-bit pixels. Mirrored pictures should be read straight into the caller's memory, without extra pixel memory. The resulting pixels must stay the same, and transposed orientations must keep working as they do.

readTurned treats all orientations alike. It allocates a buffer of Tile::kWidth times Tile::kHeight pixels and walks the requested rectangle in places of at most that size. For each place it has readSource fill the buffer with packed rows, and then transpose or mirror moves the pixels to the caller's memory. The buffer is allocated before the loops, so each call pays for it, however small the rectangle is. A tile is 256 by 64 pixels, so the buffer takes 65536 bytes for RGBA32 and 131072 bytes for RGBA64.

For a transposition this detour is justified. The stored part has its width and height exchanged, so it does not fit the caller's rows, and transposing a rectangle in place with a foreign stride is not practical. Mirroring is different: the stored part has exactly the shape of the place that it fills. The pixels can therefore be read directly to their destination and exchanged there, and the buffer only adds an allocation and a second copy.

The images concerned are common enough to care about. turnedUpright serves the JPEG, PNG and TIFF decoders, and turnedForStorage serves the encoders, BMP and GIF among them. An encoder that asks for a few rows at a time probably calls read very often for one picture, and then the allocation recurs with each call. I have not measured any of this. The argument rests on the work that the code plainly does.

I make readTurned a plain choice between two functions, readMirrored and readTransposed. The existing loop becomes readTransposed, with its buffer and its walk by tiles. The alternative is to keep one loop and branch inside it, allocating only if m_turn.transpose is set. That would leave a pointer that is sometimes null, and mirrored rows would still be read in pieces of 256 pixels for no benefit. Two functions state the two strategies more clearly.

Both lambdas currently pass part.width as the stride, because the buffer is always packed. Reading into the caller's memory needs the caller's stride instead, so readSource takes the stride as a third argument. readTransposed passes part.width and thus keeps its packed rows, while readMirrored passes on the stride that it was given. Image::read and Image::readDeep already accept a stride with the meaning needed here, so the Image class needs nothing new.

Another way to mirror rows without a buffer would be to call Image::read with a pointer to the last row and a negative stride. The parameter is a std::ptrdiff_t, so it would compile, but the documentation only says that rows are `stride` pixels apart and promises nothing about negative values. It would not help with mirrored columns either. Exchanging pixels after an ordinary read relies only on the documented contract, and it covers all three mirrored orientations in one function.

readMirrored works in strips of at most Tile::kHeight rows, each as wide as the rectangle. Reading the whole rectangle first and mirroring it afterwards would be shorter, but for a large picture the first rows would have left the cache before they are mirrored. A strip of a picture 4000 pixels wide is 1024000 bytes at 8 bits a component, which is more than one tile. I accept that, because each row is processed sequentially and nothing is copied through a second block.

mirrorInPlace distinguishes whether rows are mirrored. If they are not, it reverses each row when columns are mirrored, and otherwise leaves the block as it was read. If rows are mirrored, it exchanges row `row` with row `height - 1 - row` for the first `height / 2` rows. When columns are mirrored too, the lower row is traversed backwards through std::make_reverse_iterator, so a half turn takes one pass. This is why <iterator> is included.

An odd height needs care. With rows mirrored, the middle row has no partner, and in a half turn it must still be reversed. Letting the loop run one row further would pair the middle row with itself and swap each pair of pixels twice, which restores the old order. So the middle row is reversed separately, and only if columns are mirrored. A read of a single row of a half-turned picture depends entirely on this case.

Take a half turn of a picture of 3 by 2 pixels with the rows a b c and d e f. Today the six pixels go into the buffer, and mirror writes f e d and then c b a. With the new code the caller's rows first hold a b c and d e f. Since `height / 2` is 1, one exchange follows, which swaps a with f, b with e and c with d. The rows then read f e d and c b a, the same result. For a single row of 1000 pixels, today's loop makes four calls of readSource, and readMirrored makes one.

Two edge cases remain. A rectangle with no width but some height makes no readSource call today, because the loop over x never starts; a loop over strips alone would make such calls, so readMirrored returns at once for an empty rectangle. The other case is a stride larger than the rectangle's width. Pixels between the rows belong to the caller, and mirrorInPlace only touches `width` pixels of each row. That Image::read leaves them alone too follows from its contract, but it should be checked.

Tests should compare the pixels of the three mirrored orientations with an expected picture computed pixel by pixel, for 8-bit and for deep pixels. Useful sizes have an odd height and a height just above 64, such as 65, so that a second strip of one row occurs. A read of an inner rectangle with a wide stride should confirm both the pixels and the untouched gaps. The round trip through turnedUpright and turnedForStorage already has a test, which should pass as it is, and the transposed orientations belong in the same comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -73,15 +74,28 @@
     Pixel* row(int index) const { return pixels + index * stride; }
 };
 
+/// Mirrors a block where it is, in one pass, by exchanging pixels.
 template <class Pixel>
-void mirror(const PixelView<Pixel>& source, Turn turn, const PixelView<Pixel>& out) {
-    for (int row = 0; row < out.size.height; ++row) {
-        const Pixel* const from = source.row(turn.mirrorRows ? out.size.height - 1 - row : row);
+void mirrorInPlace(const PixelView<Pixel>& block, Turn turn) {
+    const int width = block.size.width;
+    const int height = block.size.height;
+    if (!turn.mirrorRows) {
         if (turn.mirrorColumns)
-            std::reverse_copy(from, from + out.size.width, out.row(row));
+            for (int row = 0; row < height; ++row)
+                std::reverse(block.row(row), block.row(row) + width);
+        return;
+    }
+    for (int row = 0; row < height / 2; ++row) {
+        Pixel* const upper = block.row(row);
+        Pixel* const lower = block.row(height - 1 - row);
+        if (turn.mirrorColumns)
+            std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
         else
-            std::copy_n(from, out.size.width, out.row(row));
-    }
+            std::swap_ranges(upper, upper + width, lower);
+    }
+    // The middle row of an odd height has no other row to exchange pixels with.
+    if (turn.mirrorColumns && height % 2 != 0)
+        std::reverse(block.row(height / 2), block.row(height / 2) + width);
 }
 
 /// Transposes in stripes a cache line wide: every row of a stripe is one cache line of the source, which is
@@ -113,22 +127,49 @@
     PixelSize size() const { return m_size; }
 
     void read(PixelRect rect, RGBA32* out, std::ptrdiff_t stride) const override {
-        readTurned(rect, out, stride,
-                   [this](PixelRect part, RGBA32* pixels) { m_image.read(part, pixels, part.width); });
+        readTurned(rect, out, stride, [this](PixelRect part, RGBA32* pixels, std::ptrdiff_t partStride) {
+            m_image.read(part, pixels, partStride);
+        });
     }
 
     std::optional<DeepAlpha> deepAlpha() const override { return m_image.deepAlpha(); }
 
     void readDeep(PixelRect rect, RGBA64* out, std::ptrdiff_t stride) const override {
-        readTurned(rect, out, stride,
-                   [this](PixelRect part, RGBA64* pixels) { m_image.readDeep(part, pixels, part.width); });
+        readTurned(rect, out, stride, [this](PixelRect part, RGBA64* pixels, std::ptrdiff_t partStride) {
+            m_image.readDeep(part, pixels, partStride);
+        });
     }
 
 private:
-    /// `readSource` reads a part of the image, packed. A tile at a time, so that what is read and what is
-    /// written are near while they are worked on.
+    /// `readSource` reads a part of the image to rows that are a given stride apart.
     template <class Pixel, class ReadSource>
     void readTurned(PixelRect rect, Pixel* out, std::ptrdiff_t stride, const ReadSource& readSource) const {
+        if (m_turn.transpose)
+            readTransposed(rect, out, stride, readSource);
+        else
+            readMirrored(rect, out, stride, readSource);
+    }
+
+    /// Reads straight to `out` and mirrors there, without other memory for pixels. A strip of rows at a time,
+    /// so that they are mirrored soon after they were read.
+    template <class Pixel, class ReadSource>
+    void readMirrored(PixelRect rect, Pixel* out, std::ptrdiff_t stride, const ReadSource& readSource) const {
+        if (rect.isEmpty())
+            return;
+        for (int y = rect.y; y < rect.bottom(); y += Tile::kHeight) {
+            const PixelRect place{rect.x, y, rect.width, std::min(Tile::kHeight, rect.bottom() - y)};
+            const PixelView<Pixel> strip{
+                out + (y - rect.y) * stride, stride, {place.width, place.height}};
+            readSource(sourceOf(place, m_size, m_turn), strip.pixels, stride);
+            mirrorInPlace(strip, m_turn);
+        }
+    }
+
+    /// Reads to memory of its own, packed, and transposes from there. A tile at a time, so that what is read
+    /// and what is written are near while they are worked on.
+    template <class Pixel, class ReadSource>
+    void readTransposed(PixelRect rect, Pixel* out, std::ptrdiff_t stride,
+                        const ReadSource& readSource) const {
         const auto memory =
             std::make_unique_for_overwrite<Pixel[]>(std::size_t{Tile::kWidth} * Tile::kHeight);
         for (int y = rect.y; y < rect.bottom(); y += Tile::kHeight)
@@ -136,11 +177,11 @@
                 const PixelRect place{x, y, std::min(Tile::kWidth, rect.right() - x),
                                       std::min(Tile::kHeight, rect.bottom() - y)};
                 const PixelRect part = sourceOf(place, m_size, m_turn);
-                readSource(part, memory.get());
+                readSource(part, memory.get(), part.width);
                 const PixelView<Pixel> source{memory.get(), part.width, {part.width, part.height}};
                 const PixelView<Pixel> turned{
                     out + (y - rect.y) * stride + (x - rect.x), stride, {place.width, place.height}};
-                m_turn.transpose ? transpose(source, m_turn, turned) : mirror(source, m_turn, turned);
+                transpose(source, m_turn, turned);
             }
     }
 
